The injury tests only cover treatments that leave weeks to serve. A treatment that leaves no week should heal the player at once and wipe the injury record, and no check here pins that down. Please cover it, including the shortest injuries that stay open under treatment, and check that a player healed this way stays fit when the physio is dismissed.

The present checks work with an untreated length of 10 weeks. In the dismissal test, `hurt` has 10 untreated weeks, 5 weeks left and treatment level 10, and losing the physio puts him back to 10 weeks at level 0. In the injury test, level 30 is capped at 10 and leaves 5 weeks. In both cases the injury stays open, so neither test reaches the point where a treatment finishes it.

That point has a rule of its own. `ApplyTreatment` caps the level at 10, computes the weeks left as `untreatedWeeksLeft * (20 - treatmentLevel) / 20` in integers, and clears the whole record when the result is 0. The clearing matters because the untreated length is what an injury returns to without a physio. If a healed player kept an untreated week, dismissing the physio could injure him again, and `GetInsurancePayout` would still give 300,000 for an injury that is over.

Because the division rounds down, the boundary is very close. One week at level 1 gives 19 / 20, which is 0, so even the weakest treatment heals it. One week at level 0 gives 20 / 20, which is 1, so it stays open. Two weeks at level 10 give 20 / 20, again 1, and two weeks at level 1 give 38 / 20, also 1. Three weeks at level 30 use the capped level 10 and give 30 / 20, which is 1 as well. I want these open cases next to the healed ones, since a change to rounding up would break the one-week results, and clearing too eagerly would break the others. The open cases also check that the kind, the untreated weeks and the capped level survive. For the healed cases I check that all four fields are 0 and that the payout is 0, for levels 1, 10 and 30. Kind 11 is a good starting value because it is not 0, so a kind that is left behind shows up.

I put the arithmetic in a separate `Injury` test instead of extending the 10-week one, because that test is about applying a second treatment to the same untreated length and reads well as it is. The dismissal side belongs in the existing physio scenario, where a second player can stand beside `hurt`. He gets one untreated week and is healed through `ApplyTreatment(10)` rather than by setting fields by hand, so his record is what a real treatment leaves. After the same dismissal, `hurt` must be back at 10 weeks while the healed player still has 0.

The extra player has training code 0 like `hurt`, and the compensation comes from the physio's wage, so the sums checked afterwards should not move. The dismissal probably applies level 0 to the squad, either to everyone or only to the injured; a cleared record stays at 0 weeks either way, so the new check does not depend on which it is. No program code has to change.

@@ -251,9 +251,15 @@
     hurt->injury.untreatedWeeksLeft = 10;
     hurt->injury.weeksLeft = 5;
     hurt->injury.treatmentLevel = 10;
+    // The treatment has already healed this one, so losing the physio must not bring his week back.
+    CPlayer* healed = AddPlayer(0);
+    healed->injury.untreatedWeeksLeft = 1;
+    healed->injury.weeksLeft = 1;
+    healed->injury.ApplyTreatment(10);
     team.DismissStaff(kStaffPhysio);
     EXPECT_EQ(hurt->injury.weeksLeft, 10);
     EXPECT_EQ(hurt->injury.treatmentLevel, 0);
+    EXPECT_EQ(healed->injury.weeksLeft, 0);
     // A wage of 26 is 100,000 a week, and in week 0 all 52 weeks are still owed: 5,200,000. The
     // same sum leaves the cash, and the week's staff count goes up to 1.
     EXPECT_FLOAT_EQ(team.GetWeekStaffWages(0), 5200000.0f);
@@ -455,4 +461,33 @@
     EXPECT_EQ(i.weeksLeft, 5);
 }
 
+// The weeks left are rounded down, so any treatment above level 0 heals an injury of one week, while
+// two weeks never fall below one.
+TEST(Injury, TreatmentThatLeavesNoWeekClearsTheRecord) {
+    struct { uint8_t untreated; uint32_t level; int keptLevel; } open[] = {
+        {1, 0, 0}, {2, 1, 1}, {2, 10, 10}, {3, 30, 10},
+    };
+    for (const auto& c : open) {
+        CInjury i;
+        i.untreatedWeeksLeft = i.weeksLeft = c.untreated;
+        i.kind = 11;
+        i.ApplyTreatment(c.level);
+        EXPECT_EQ(i.weeksLeft, 1) << int(c.untreated) << "/" << c.level;
+        EXPECT_EQ(i.untreatedWeeksLeft, c.untreated);
+        EXPECT_EQ(i.kind, 11);
+        EXPECT_EQ(i.treatmentLevel, c.keptLevel);
+    }
+    for (uint32_t level : {1u, 10u, 30u}) {
+        CInjury i;
+        i.untreatedWeeksLeft = i.weeksLeft = 1;
+        i.kind = 11;
+        i.ApplyTreatment(level);
+        EXPECT_EQ(i.weeksLeft, 0) << level;
+        EXPECT_EQ(i.untreatedWeeksLeft, 0) << level;
+        EXPECT_EQ(i.kind, 0) << level;
+        EXPECT_EQ(i.treatmentLevel, 0) << level;
+        EXPECT_EQ(i.GetInsurancePayout(), 0u) << level;
+    }
+}
+
 }  // namespace
